GetChildKeywords, the query that lists the keywords below a node, has no test among the description lookups. It could drop a child, change the order, mix up two keywords of equal hash or clear the caller's list, and these tests would still pass.

Please cover it on the sample description for the top level, a feature, an option, a tab and a control. Also cover nodes without child records, keywords of equal hash, nested features, a rejected block, and the base class, which answers false. The existing checks stay as they are.

The interface declares GetChildKeywords as a query that appends the keyword of every node of a run, in order, as views of the description's own texts. None of the tests here calls it. The neighbouring queries all have tests: the lines just before the place I want to extend check ListValues, and the empty-block test right after it deals with HasChildren. A regression in the keyword listing would therefore go unnoticed in the very suite that is meant to describe these lookups.

The equal-hash test shows the gap well. It compiles "*acf: first", "*haA: second" and two "*K:" lines, and then checks that FindNodes for "*acf:" gives one node and that "*K:" has only its later value. A GetChildKeywords that answered "*acf:" twice, or that listed "*K:" twice, would pass those checks, because they never ask for the list. With the new check, the answer has to be exactly "*acf:", "*haA:", "*K:", in that order.

For the sample description I could write the expected keywords of each node into a table, as other tests do with values. I decide against that, because the top level and the features hold many records, and such a table would repeat the fixture and break whenever someone adds an attribute to it. The property that matters is the link between position i in the list and child i of the node, and I can check that link through other public queries.

The link works like this. GetFirstChild gives the index of the first record of the run, and the records of a run are stored one after another, so GetValueAt(start + i) is the value of child i. For the keyword at position i, I count how often the same keyword has already occurred and pass that count to GetAttribute as the occurrence. Both answers must be the same text. If the list swaps two different keywords, GetAttribute reads the value of another child, or finds none, and the comparison fails unless the two values happen to be equal.

The option run of a feature makes a good example. Suppose a run holds "*DataType:" with "CHAR", then "*Option:" with "A4", then "*Option:" with "LETTER". At position 2 the keyword "*Option:" has been seen once, so GetAttribute is asked for occurrence 1 and gives "LETTER", which is also the value at start + 2. If the list had lost the first "*Option:", position 1 would still match, but the list would end one record early.

That last case is why the loop alone is not enough: a list that stops too soon passes each comparison it makes. After the loop I therefore read the block record that follows the last listed child. The block format marks the end of a run with a keywordId of 0, so this record must be such a terminator. If the listing is cut short, the record there is a real child with a nonzero id, and the check fails.

I run this over five starting places: the top level, the PaperSize feature, its A4 option, the paper tab and the PaperSizeCombo control. They cover the null handle and several depths of nesting with the same few lines. A parameterised test with a name for each row suits the suite and tells directly which place fails. The handle from At is fetched once per case, because a second call of At would overwrite it.

A second test pins down what a caller sees of the output vector. It is seeded with "kept", and after the call that element must still be first, followed by "*DataType:", the first child keyword of InputBin. A second call into a fresh vector must give one element fewer, and its first view must have the same data pointer. This distinguishes views into the description from views into some temporary copy, which would be dangerous for callers that keep them.

Nodes without records need some care. The empty "Finishing" array, the "On" option of Collate and the handle with index 0 all have nothing to list, so the vector must stay empty. I do not check the boolean result there, because the interface ties false only to a description that cannot list keywords, and a test should not decide more than that. The same holds for the description built from the three rejected bytes, where I also check only that nothing is appended.

The base class is the one case where false is documented. It cannot be instantiated, since several of its queries are pure virtual, and a stub that implements all of them would be long and would serve a single check. A qualified call on the loaded description reaches the base version directly, without virtual dispatch, and that takes one line.

The nested-feature test deserves the listing too, because FindKeywordValue treats "*Feature:" specially: the feature index answers, and "Inner" and "Deep" give E_FAIL even though they exist. The keyword listing has no reason to share that exception. For the text of that test, the top level must list "*Feature:" and "*Option:", the run below A must list "*Feature:", and so must the run below B. For the last one I can use found, which holds B after the successful "*Option:" lookup just above.

Apart from the tests, I need the map and string_view headers and a short alias for a vector of views, next to the existing Strings alias. The overview comment at the top lists what is checked, so it should mention the keywords as well. The existing assertions keep their text and order, and the new ones come between or after them or in tests of their own. I expect them to hold with the library as it stands, since they rest on the documented contract and on the block layout.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vnf_desc_test {
@@ -14,9 +16,10 @@
 using namespace Qvpf;
 using vnftest::SampleDescriptionTest;
 using Strings = std::vector<std::string>;
-
-// Checks lookups on a loaded description: children, attributes, values, feature names, cached
-// value lists, folder and list splitting. Tables of cases feed the parameterised tests, where a
+using Keywords = std::vector<std::string_view>;
+
+// Checks lookups on a description: children, their keywords, attributes, values, feature names,
+// cached value lists, folder and list splitting. Case tables feed the parameterised tests, where a
 // place is turned into a node handle and the answer is compared with the row. Output variables are
 // often seeded with odd values, so that a failing call can be seen to leave them alone. Most tests
 // use the sample description of the fixture; the later ones compile a few lines of text of their
@@ -380,6 +383,77 @@
   EXPECT_EQ(Desc().ListValues(&f, nullptr, "*Opt", true), 3u);
 }
 
+// A place whose children are listed by keyword; each of them has at least one child.
+struct ChildKeywordsCase {
+  const char* name;
+  Where where;
+};
+
+const ChildKeywordsCase kChildKeywordsCases[] = {
+    {"TopLevel", Where::Top},
+    {"Feature", Where::PaperSize},
+    {"Option", Where::OptionA4},
+    {"Tab", Where::PaperTab},
+    {"Control", Where::PaperSizeCombo},
+};
+
+class ChildKeywordsTest : public DescriptionLookupTest,
+                          public ::testing::WithParamInterface<ChildKeywordsCase> {};
+
+// The records of a run lie one after another, so the keyword at position i belongs to the node i
+// places after the first child. Asking for that keyword again, at its occurrence so far, must
+// therefore give the value of that very node.
+TEST_P(ChildKeywordsTest, NamesEveryChildInRunOrder) {
+  const VnfNodeHandle* handle = At(GetParam().where);
+  VnfNodeHandle first;
+  ASSERT_TRUE(Desc().GetFirstChild(handle, &first));
+  const uint32_t start = static_cast<uint32_t>(first.index);
+  Keywords keywords;
+  ASSERT_TRUE(Desc().GetChildKeywords(handle, &keywords));
+  std::map<std::string_view, uint32_t> seen;
+  for (uint32_t i = 0; i < keywords.size(); ++i) {
+    const std::string keyword(keywords[i]);
+    const uint32_t n = seen[keywords[i]]++;
+    const char* text = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(Desc().GetAttribute(handle, &text, &size, keyword.c_str(), n), S_OK) << keyword;
+    EXPECT_STREQ(text, Desc().GetValueAt(start + i)) << keyword;
+  }
+  // The terminator of the run follows the last keyword, so no child is left out.
+  const uint32_t end = start + static_cast<uint32_t>(keywords.size());
+  EXPECT_EQ(Desc().Block().Node(end).keywordId, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Sample, ChildKeywordsTest, ::testing::ValuesIn(kChildKeywordsCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(DescriptionLookupTest, ChildKeywordsAreAppendedAsViewsOfThePool) {
+  const VnfNodeHandle f = Feature("InputBin");
+  Keywords keywords{"kept"};
+  ASSERT_TRUE(Desc().GetChildKeywords(&f, &keywords));
+  ASSERT_GT(keywords.size(), 1u);
+  EXPECT_EQ(keywords[0], "kept");
+  EXPECT_EQ(keywords[1], "*DataType:");
+  Keywords again;
+  ASSERT_TRUE(Desc().GetChildKeywords(&f, &again));
+  ASSERT_EQ(again.size() + 1, keywords.size());
+  // Compares the pointers: both answers view the same text.
+  EXPECT_EQ(again[0].data(), keywords[1].data());
+  // The base class has no records to list and says so.
+  EXPECT_FALSE(Desc().CDeviceDescription_PlugIn::GetChildKeywords(&f, &again));
+}
+
+// An empty block, a node without a block and no node at all: nothing is appended for any of them.
+TEST_F(DescriptionLookupTest, NodesWithoutRecordsHaveNoChildKeywords) {
+  const VnfNodeHandle empty = Node("*ConstraintsArray:", "Finishing");
+  const VnfNodeHandle collate = Feature("Collate");
+  const VnfNodeHandle plainOption = Node("*Option:", "On", &collate);
+  Keywords keywords;
+  for (const VnfNodeHandle& h : {empty, plainOption, kNoNode}) {
+    Desc().GetChildKeywords(&h, &keywords);
+    EXPECT_TRUE(keywords.empty()) << "node " << h.index;
+  }
+}
+
 // HasChildren is nonzero for any node with a block, even an empty one, so it does not promise that
 // a first child exists; GetFirstChild has to be asked. The searches then treat the node like one
 // where nothing matches.
@@ -441,6 +515,9 @@
   std::vector<VnfNodeHandle> nodes;
   ASSERT_EQ(desc->FindNodes(nullptr, "*acf:", &nodes), S_OK);
   EXPECT_EQ(nodes.size(), 1u);
+  Keywords keywords;
+  ASSERT_TRUE(desc->GetChildKeywords(nullptr, &keywords));
+  EXPECT_EQ(keywords, (Keywords{"*acf:", "*haA:", "*K:"}));
   // "*K:" is a single attribute: the later value replaced the earlier one.
   EXPECT_EQ(desc->FindKeywordValue(nullptr, &found, "*K:", "acf"), E_INVALIDARG);
   ASSERT_EQ(desc->FindKeywordValue(nullptr, &found, "*K:", "haA"), S_OK);
@@ -461,6 +538,14 @@
   EXPECT_EQ(desc->FindKeywordValue(nullptr, &found, "*Feature:", "Deep"), E_FAIL);
   // Other keywords still search the run of the handle.
   EXPECT_EQ(desc->FindKeywordValue(nullptr, &found, "*Option:", "B"), S_OK);
+  // The keyword list knows no such exception: it shows the nested features as well.
+  Keywords top, belowA, belowB;
+  ASSERT_TRUE(desc->GetChildKeywords(nullptr, &top));
+  EXPECT_EQ(top, (Keywords{"*Feature:", "*Option:"}));
+  ASSERT_TRUE(desc->GetChildKeywords(&a, &belowA));
+  EXPECT_EQ(belowA, Keywords{"*Feature:"});
+  ASSERT_TRUE(desc->GetChildKeywords(&found, &belowB));
+  EXPECT_EQ(belowB, Keywords{"*Feature:"});
 }
 
 TEST(DescriptionFolderTest, KeepsThePathUpToItsLastBackslash) {
@@ -487,6 +572,9 @@
   EXPECT_EQ(desc.FindKeywordValue(nullptr, &found, "*Feature:", "PaperSize"), E_FAIL);
   EXPECT_STREQ(desc.GetValueAt(12345), "");
   EXPECT_FALSE(desc.GetFirstChild(&found, &found));
+  Keywords keywords;
+  desc.GetChildKeywords(nullptr, &keywords);
+  EXPECT_TRUE(keywords.empty());
 }
 
 // A text and the items expected from it, in order.
